While a database copy runs, the step label in FrmCopyDb gives only the current table and the row counts. It changes only when the worker reports, so in a copy that takes minutes the user cannot tell how long is left, or whether the program has stalled while the finished rows are being checked. Pressing 取消 shows 正在取消……, but a later progress report replaces it. The label should show time used and, once it can be judged, time remaining, should say when checking is under way, and should keep the cancelling text until the copy ends.

The worker calls the progress callback of copyDatabase, and the callback posts a queued call that sets ProgressBar1 and LabStep on the GUI thread. LabStep then reads 正在复制数据表“…”：已复制 … / … 行. Nothing else refreshes the label during the run. It therefore stands still from the start until the first report, and again after the last report until the outcome arrives.

The second pause matters more. CopyStore compares the rows and amount sums of every table between source and copy before it commits, and progress is reported only after batches of rows. With 1000000 of 1000000 rows done, the present label still says that a table is being copied, although the remaining work is probably the comparison and the commit. A user who takes this for a hang may press 取消 and lose a copy that is almost finished.

Cancelling has a real defect. cancelOrClose() raises the flag and sets the label to 正在取消……, but the queued progress call never looks at that flag. A report that is already in the event queue, or one sent before the worker next checks the flag, writes the copying text back. The user sees the request apparently ignored. Both writes happen on the GUI thread, so this is a question of order and not a data race.

I want one place that knows where the copy stands and can phrase it at any moment, not just when a report arrives. A small file-local class, CopyStatus, fits this. It stores the first and latest reports with their times, and it produces both the bar value and the label text. It needs no new member in the dialog class, because copy() can hold it in a shared_ptr that the lambdas share.

For the time between reports I use a QTimer that is a child of the dialog and fires every second. The alternative is to have the worker send extra messages, but the worker is blocked inside copyDatabase during the comparison, which is exactly when a sign of life is needed. A GUI-side timer keeps counting whatever the worker is doing, as long as the event loop runs.

The elapsed time needs one common origin. Today the QElapsedTimer is created inside the worker and serves only to limit reports to one every 100 ms. I start it in copy() instead and capture it by value, so that the worker's copy has the same start. Each report then carries the time at which the worker sent it. If the GUI thread is busy and several reports arrive together, the speed is still computed from the right times.

The estimate starts from the first report and not from the start of the run, because opening the connections and counting rows would otherwise make the copy look slower than it is. Suppose the first report comes at 1000 ms with 500 rows and a later one at 11000 ms with 100500 of 1000000. That is 100000 rows in 10000 ms, so the remaining 899500 rows need 89950 ms. The present label for the later report ends at 已复制 100500 / 1000000 行. The new one continues with 已用 11 秒，预计还需 1 分 29 秒.

Between reports the estimate has to count down, or the label would contradict itself. If no report follows for five seconds in that example, the tick at 16 seconds subtracts 5000 ms and shows 已用 16 秒，预计还需 1 分 24 秒. When less than one second of the estimate is left, I omit it, since a frozen zero tells the user nothing. Rows differ in width between tables, so this is only an average, and the word 预计 says as much.

An estimate made from the first few batches would jump around. I therefore show none until the reports span at least 5000 ms: with a first report at 1000 ms, one at 5999 ms gives no estimate and one at 6000 ms can. If no rows were added between the two reports, there is no estimate either, which also rules out a division by zero. Short copies therefore show only the time used.

When rowsDone reaches rowsTotal, the label changes to 已复制 … 行，正在核对各表的行数和金额合计…… with the time used. A source without rows has a total of 0 and takes the same branch. Its bar value is still 1000, as now, because the thousandths calculation keeps its special case for a zero total. For 250000 of 1000000 rows the bar value is 250, also as now.

For cancelling, every refresh goes through one lambda, showStep, which checks the cancel flag of its own run first. Once the flag is raised, neither a late report nor a tick touches the label, so 正在取消…… stays until ended() replaces it. The bar may still move with a late report, which is harmless because it shows rows that were really copied. I do not drop the reports on the worker side, since those already queued would still get through.

The timer must be silent once the run is over. The dialog emits copyEnded for every outcome before it opens its message box, so I stop the timer on that signal and then call deleteLater(). Calling deleteLater() alone is not enough: the message box runs a nested event loop in which the deletion is still pending, and a tick there could overwrite the final text. A second attempt after a failure gets its own timer, clock and status.

Lifetime needs care, because the worker can outlive the dialog. showStep captures this, and the worker holds a copy of it, but it is called only inside the queued call after the QPointer test and from a timer that the dialog owns. CopyStatus is read and changed only on the GUI thread, so it needs no lock. The worker merely holds a reference to it through the shared_ptr, whose count is thread-safe.

A test should raise the cancel during a running copy, process the remaining reports, and check that the label keeps 正在取消…… until copyEnded. Another should let the event loop run for more than a second after copyEnded and check that the final text is unchanged. The exact estimate depends on the machine, so a test should not pin it down. The label is now longer, and whether the form gives LabStep enough width or wraps it still has to be checked.

@@ -3,7 +3,8 @@
  * copy() checks the typed connection, asks for consent and starts the thread; progress and outcome
  * return to the GUI thread as queued calls, the last of which runs ended(). The flag copying_ is
  * touched on the GUI thread alone and holds back closing while it is set, and the atomic cancel
- * flag carries the wish to stop to the worker. After a successful copy, done() queues a new login.
+ * flag carries the wish to stop to the worker. While the worker runs, a timer on the GUI thread
+ * keeps the times in the label moving. After a successful copy, done() queues a new login.
  */
 #include "administration/FrmCopyDb.h"
 
@@ -32,6 +33,84 @@
     return s.engine() == Engine::Sqlite ? QStringLiteral("程序目录中的 %1").arg(s.sqliteFile())
                                         : QStringLiteral("服务器 %1 上的 %2").arg(s.server.trimmed(), s.database.trimmed());
 }
+
+// A span of time in words; from an hour on the seconds are left out: 45 秒, 3 分 20 秒,
+// 1 小时 5 分.
+QString spanText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Where a running copy stands, put together from the worker's reports and the clock. It is read
+// and changed on the GUI thread alone; the reports reach it through queued calls.
+class CopyStatus {
+public:
+    explicit CopyStatus(const QElapsedTimer& since) : since_(since) {}
+
+    // A report the worker sent when the clock stood at the given milliseconds.
+    void report(const admin::CopyProgress& p, qint64 at)
+    {
+        if (!reported_) {
+            reported_ = true;
+            firstRows_ = p.rowsDone;
+            firstAt_ = at;
+        }
+        last_ = p;
+        lastAt_ = at;
+    }
+
+    // Counting in thousandths keeps large row counts within the bar's int: 250000 of 1000000 rows
+    // gives 250. With no rows at all the bar is shown full instead of dividing by zero.
+    int thousandths() const { return last_.rowsTotal ? int(last_.rowsDone * 1000 / last_.rowsTotal) : 1000; }
+
+    QString text() const
+    {
+        const qint64 now = since_.elapsed();
+        const QString used = spanText(now);
+        if (!reported_)
+            return QStringLiteral("正在复制……已用 %1").arg(used);
+        // With every row written, the tables are compared before the commit, without any report.
+        if (last_.rowsDone >= last_.rowsTotal)
+            return QStringLiteral("已复制 %1 行，正在核对各表的行数和金额合计……已用 %2").arg(last_.rowsDone).arg(used);
+        QString step = QStringLiteral("正在复制数据表“%1”：已复制 %2 / %3 行，已用 %4")
+                           .arg(last_.table)
+                           .arg(last_.rowsDone)
+                           .arg(last_.rowsTotal)
+                           .arg(used);
+        // An estimate that has run out is left out rather than shown as zero.
+        const qint64 left = millisecondsLeft(now);
+        if (left >= 1000)
+            step += QStringLiteral("，预计还需 %1").arg(spanText(left));
+        return step;
+    }
+
+private:
+    // Reports closer together than this say too little about the speed.
+    static constexpr qint64 EstimateAfter = 5000;
+
+    // Reckoned from the first report on, so that connecting and counting do not slow the rate, and
+    // counted down since the last one; 0 while there is no estimate.
+    qint64 millisecondsLeft(qint64 now) const
+    {
+        const qint64 span = lastAt_ - firstAt_;
+        const qint64 rows = last_.rowsDone - firstRows_;
+        if (span < EstimateAfter || rows <= 0)
+            return 0;
+        return qint64(double(last_.rowsTotal - last_.rowsDone) * span / rows) - (now - lastAt_);
+    }
+
+    QElapsedTimer since_;
+    admin::CopyProgress last_;
+    bool reported_ = false;
+    qint64 firstRows_ = 0;
+    qint64 firstAt_ = 0;
+    qint64 lastAt_ = 0;
+};
 }  // namespace
 
 FrmCopyDb::FrmCopyDb(const Session& session, QWidget* parent)
@@ -80,43 +159,57 @@
     ui->FraSource->setEnabled(false);
     ui->TxtResult->clear();
     ui->LabStep->setText(QStringLiteral("正在复制……"));
+    ui->ProgressBar1->setMaximum(1000);
     ui->ProgressBar1->setValue(0);
     // Becomes null when the dialog is destroyed. It is tested inside the queued calls, which run
     // on the dialog's own thread, so the dialog cannot vanish between the test and the use.
     QPointer<FrmCopyDb> self(this);
     const auto cancel = cancel_;
-    QThread* worker = QThread::create([self, source, target, cancel] {
+    // One clock for both threads: the worker gets a copy with the same start, so the times of its
+    // reports and the time in the label agree.
+    QElapsedTimer since;
+    since.start();
+    const auto status = std::make_shared<CopyStatus>(since);
+    // Once the flag is raised the label is left alone, so it keeps what cancelOrClose() wrote.
+    const auto showStep = [this, status, cancel] {
+        if (!cancel->load())
+            ui->LabStep->setText(status->text());
+    };
+    // Moves the times on between reports. It is stopped at once when the copy has ended, as its
+    // deletion waits until the message box shown by ended() is closed.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showStep);
+    connect(this, &FrmCopyDb::copyEnded, ticker, [ticker] {
+        ticker->stop();
+        ticker->deleteLater();
+    });
+    ticker->start(1000);
+    QThread* worker = QThread::create([self, source, target, cancel, since, status, showStep] {
         // The bar is told at most every tenth of a second: a million rows are
         // two thousand batches, and the window has its own work to do.
         qint64 lastTold = 0;
-        QElapsedTimer since;
-        since.start();
         const admin::CopyOutcome out = admin::copyDatabase(
             source, target,
             [&](const admin::CopyProgress& p) {
                 // A report that completes the rows passes whatever the time, so the bar reaches
                 // its end. Before that, reports at 40, 120, 180 and 230 ms give: skipped, told,
                 // skipped (60 ms after the last one told), told.
-                if (since.elapsed() - lastTold < 100 && p.rowsDone < p.rowsTotal)
+                const qint64 at = since.elapsed();
+                if (at - lastTold < 100 && p.rowsDone < p.rowsTotal)
                     return;
-                lastTold = since.elapsed();
+                lastTold = at;
                 // Widgets may be touched on the GUI thread only, so the update is posted to the
                 // application object, which lives there. The progress is captured by value because
                 // the worker moves on meanwhile.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [self, p] {
+                    [self, status, showStep, p, at] {
+                        // showStep uses the dialog, so it too is called only after this test.
                         if (!self)
                             return;
-                        self->ui->ProgressBar1->setMaximum(1000);
-                        // Counting in thousandths keeps large row counts within the bar's int:
-                        // 250000 of 1000000 rows gives 250. With no rows at all the bar is shown
-                        // full instead of dividing by zero.
-                        self->ui->ProgressBar1->setValue(p.rowsTotal ? int(p.rowsDone * 1000 / p.rowsTotal) : 1000);
-                        self->ui->LabStep->setText(QStringLiteral("正在复制数据表“%1”：已复制 %2 / %3 行")
-                                                       .arg(p.table)
-                                                       .arg(p.rowsDone)
-                                                       .arg(p.rowsTotal));
+                        status->report(p, at);
+                        self->ui->ProgressBar1->setValue(status->thousandths());
+                        showStep();
                     },
                     Qt::QueuedConnection);
             },
@@ -174,6 +267,7 @@
 {
     if (copying_) {
         cancel_->store(true);
+        // Stays until ended(): with the flag raised, late reports and the timer leave the label.
         ui->LabStep->setText(QStringLiteral("正在取消……"));
         return;
     }
